After the user closes the analysis selection, a graph or the notepad, the main window still treats it as open until the event loop deletes it. If the same command is chosen in that interval, or another selection is sent to the graph, the closed window is shown again and then disappears, so the user asked for a window and is left with none. A modeless window that the main window keeps track of should stop counting as open as soon as it is closed, and asking again should give a fresh one that stays. Windows that really are open must still be brought back as today.

The main window remembers its modeless windows in QPointer members such as `m_analysis`, `m_graph` and `m_notepad`. `AnalyzeMenu` and `Notepad` test the pointer first, and if it is not null they pass the window to `ShowModeless` and return. `OpenGraph` does much the same: it builds a `GraphForm` only when `m_graph` is null, and otherwise loads the existing one again.

The cause of the problem is what a non-null QPointer means. It says that the object still exists, not that the window is open. These windows are deleted through `deleteLater` on `finished`, or through `WA_DeleteOnClose` for the graph, and both only schedule the deletion. Between the close and the moment the event loop deletes the object, the pointer still refers to a window the user has dismissed.

Take the analysis selection. The user opens it, so `m_analysis` holds window A. The user closes A, which emits `finished` and posts the deletion, but `m_analysis` is still A. If the command runs again before the deletion, the present code finds the pointer set, shows A and returns. The event loop then deletes A, and nothing is left on the screen. With the new code `finished` clears `m_analysis` immediately, so the same command builds window B, A is deleted as scheduled, and B stays.

The graph fails in the same way. Suppose the user closes graph G1 and a selection window then hands over another selection. Today `!m_graph` is false, so G1 is loaded with the new records, shown, and deleted soon afterwards. Under the new code `m_graph` is already null, so `OpenGraph` creates G2 with its own notepad opener and loads that. A graph that is still open is reused exactly as before.

The interval is short, because Qt normally handles a deferred deletion once control returns to the event loop. It is still a real state, and code that triggers two actions in a row without letting events run reaches it easily. The calculator already allows for it: `PopCalc` has a `Finished()` query, and its header says that a closed calculator is not shown again. The windows held by pointer deserve the same rule.

I considered testing `isVisible()` before bringing a window back. That would confuse a closed window with one that is merely hidden, and some of these windows may hide themselves while the window they opened is working. `finished` is the signal that already decides when such a window is to be deleted, so it is also the right moment for the main window to forget it. Giving each class a query like the calculator's would mean changing several other classes for something that only the main window needs to know.

So I introduce a small template, `HoldWhileOpen`, which stores the window in its pointer and connects `finished` to a lambda that clears the pointer. The lambda first checks that the pointer still refers to the window that finished. Without that check, an older window finishing late could erase the reference to a newer one. The comparison uses `held.data()`, because the graph and print selections are created as derived classes but held as `RecSelectForm`, and a plain pointer comparison handles that mix without trouble.

The lambda keeps a reference to the QPointer, so the member must still exist whenever `finished` is emitted. The members belong to the main window, which is also the parent of these dialogs. Deleting a QDialog hides it but does not emit `finished`, so destroying the main window with its children should not run the lambda on a member that is already gone.

Five commands end with the same sequence: load the window, delete it if that fails, otherwise store it and show it. Putting the new rule into each copy would make it easy to forget in the next command of this kind. I therefore put the sequence into a second template, `OpenModeless`, which returns false after deleting a window that did not load. A failed window is never stored, so the pointer is not affected by it, and this matches the present order.

The pointer shape stays with the callers. `DisplayIndex`, `AnalyzeMenu`, `GraphSelection` and `OpenPrintSelection` set `Pointer::Normal` when a load fails, and they keep doing so based on the result of `OpenModeless`. `Notepad` does not touch the pointer shape when its load fails, so it ignores the result. Resetting the pointer inside the template would have given `Notepad` a side effect it does not have today.

`OpenSummary` cannot use the combined template, because it clears the "NoYTD" mode between loading and showing. Moving that step would change when the mode is cleared, so I only replace the plain assignment to `m_summary` with `HoldWhileOpen`. The graph also uses `HoldWhileOpen` directly, since it may be loaded several times during its life but must be connected only once, when it is created. It keeps `WA_DeleteOnClose`, so the way it is deleted does not change.

For the index, print and summary windows I expect no visible difference, because a new one is built each time in any case. I include them so that the pointers follow one meaning instead of two. A window closed by the user is then no longer available to code that goes through the pointers to discard outdated views, but that is harmless, because its own deletion is already scheduled. The comment in `DisplayIndex` about what `m_recordSelection` refers to after the old window closes has to change too, as the pointer is now empty from that moment.

A test should open the analysis selection, close it, and run the command again without processing events in between. It should then run the deferred deletions and check that a different window was shown and still exists. The same steps fit the notepad, and for the graph the second request should come through the selection window's opener. These cases fail under the present code because the second window shown is the first one again.

The opposite case needs a test as well: running the command twice with the window still open must show the same object both times, so that the fix does not lead to duplicates. A last check could make a window finish after its pointer has moved on to a newer one, and confirm that the newer one is still held. Together these pin down both halves of the rule: an open window is brought back, and a closed one is never shown again through its pointer.

@@ -87,6 +87,35 @@
     return hash.result();
 }
 
+// Keeps a modeless window in its pointer for as long as it is open. A closed window lives on until
+// the event loop runs its deferred deletion, and a QPointer alone would go on naming it until then,
+// so a command could bring back a window that is about to vanish. If the pointer already names a
+// newer window when an older one finishes, it is left alone. The pointer must outlive the window,
+// as the members of the window's parent do.
+template <typename Held, typename Dialog>
+void HoldWhileOpen(QPointer<Held>& held, Dialog* window) {
+    held = window;
+    QObject::connect(window, &QDialog::finished, window, [&held, window] {
+        if (held.data() == window)
+            held.clear();
+    });
+}
+
+// Loads a modeless window, then holds and shows it. The caller has connected its finished signal
+// to deleteLater. The result is false when the window did not load: it is deleted then, and the
+// pointer never refers to it.
+template <typename Held, typename Dialog>
+bool OpenModeless(Platform& platform, QPointer<Held>& held, Dialog* window) {
+    if (!window->Load()) {
+        // This window was never shown, so no finished signal can be relied on to delete it.
+        delete window;
+        return false;
+    }
+    HoldWhileOpen(held, window);
+    platform.ShowModeless(*window);
+    return true;
+}
+
 } // namespace
 
 // Resources are registered first, because the icon and the logo are read from ":/images". The
@@ -460,8 +489,8 @@
 
 void TYMainForm::DisplayIndex() {
     // Builds a fresh grid each time instead of raising the one already open, so the old one is
-    // closed first. Its deletion waits for the event loop, by which time m_recordSelection
-    // normally refers to the new window.
+    // closed first. Its deletion waits for the event loop, but m_recordSelection lets go of it as
+    // soon as it closes.
     if (!HasRecords())
         return;
     m_platform.SetPointer(Pointer::Hourglass);
@@ -477,15 +506,8 @@
         if (m_analysis)
             m_analysis->close();
     });
-    if (!window->Load()) {
-        // This window was never shown, so no finished signal can be relied on to delete it.
-        // m_recordSelection is set only after a successful Load, so it never refers to this one.
-        delete window;
+    if (!OpenModeless(m_platform, m_recordSelection, window))
         m_platform.SetPointer(Pointer::Normal);
-        return;
-    }
-    m_recordSelection = window;
-    m_platform.ShowModeless(*window);
 }
 
 void TYMainForm::DisplaySingle() {
@@ -548,7 +570,7 @@
     m_platform.SetPointer(Pointer::Hourglass);
     // Unlike the index, an analysis window already open is simply brought back. It cannot show old
     // records after a command that calls CloseRecordViewsIfChanged, since that deletes it when the
-    // data has changed.
+    // data has changed. Nor can it be one on its way out: a closed window is no longer held.
     if (m_analysis) {
         m_platform.ShowModeless(*m_analysis);
         return;
@@ -559,13 +581,8 @@
         if (m_recordSelection)
             m_recordSelection->close();
     });
-    if (!window->Load()) {
-        delete window;
+    if (!OpenModeless(m_platform, m_analysis, window))
         m_platform.SetPointer(Pointer::Normal);
-        return;
-    }
-    m_analysis = window;
-    m_platform.ShowModeless(*window);
 }
 
 void TYMainForm::AddData() {
@@ -634,24 +651,20 @@
         raise();
         activateWindow();
     });
-    if (!window->Load()) {
-        delete window;
+    if (!OpenModeless(m_platform, m_graphSelection, window))
         m_platform.SetPointer(Pointer::Normal);
-        return;
-    }
-    m_graphSelection = window;
-    m_platform.ShowModeless(*window);
 }
 
 void TYMainForm::OpenGraph(const RecordSelection* selection) {
     // A graph still open is loaded again with the new selection instead of being replaced, so
-    // choosing again in the selection window reuses the same window. WA_DeleteOnClose deletes it
-    // when the user closes it, and m_graph then becomes null by itself.
+    // choosing again in the selection window reuses the same window. When the user closes it,
+    // m_graph becomes null at once and WA_DeleteOnClose deletes it a little later, so a selection
+    // made in between gets a new graph.
     if (!m_graph) {
         auto* graph = new GraphForm(m_state, m_platform, this);
         graph->setAttribute(Qt::WA_DeleteOnClose);
         graph->SetNotepadOpener([this] { Notepad(); });
-        m_graph = graph;
+        HoldWhileOpen(m_graph, graph);
     }
     const bool loaded = selection ? m_graph->Load(*selection) : m_graph->Load();
     if (!loaded) {
@@ -714,13 +727,8 @@
     window->SetSelectionOpener([this, window](const RecordSelection& selection) {
         OpenPrintStatus(selection, 0, window);
     });
-    if (!window->Load()) {
-        delete window;
+    if (!OpenModeless(m_platform, m_printSelection, window))
         m_platform.SetPointer(Pointer::Normal);
-        return;
-    }
-    m_printSelection = window;
-    m_platform.ShowModeless(*window);
 }
 
 void TYMainForm::PrintIndex() {
@@ -841,7 +849,7 @@
         m_platform.SetPointer(Pointer::Normal);
         return;
     }
-    m_summary = window;
+    HoldWhileOpen(m_summary, window);
     m_platform.ShowModeless(*window);
 }
 
@@ -950,19 +958,16 @@
 }
 
 void TYMainForm::Notepad() {
-    // One notepad at a time: the command brings back the one already open.
+    // One notepad at a time: the command brings back the one already open. A notepad the user has
+    // closed is no longer held, so a new one is built in its place.
     if (m_notepad) {
         m_platform.ShowModeless(*m_notepad);
         return;
     }
     auto* notepad = new NotepadForm(m_state, m_platform, this);
     connect(notepad, &QDialog::finished, notepad, &QObject::deleteLater);
-    if (!notepad->Load()) {
-        delete notepad;
-        return;
-    }
-    m_notepad = notepad;
-    m_platform.ShowModeless(*notepad);
+    // No hourglass was set here, so a failed load leaves nothing to put right.
+    OpenModeless(m_platform, m_notepad, notepad);
 }
 
 void TYMainForm::UtilityTime() {
